The Up Next tests should show that each TV has its own queue. Today, the tests that play a chosen entry, remove an entry or move on to the next file fill one TV's queue, so a call that also took entries from another TV's queue would pass them. Please have these tests keep a second TV's queue filled and check that it stays as it was. Also cover playing the first entry while the same file waits on both TVs, and calls for a TV that has no queue while another TV has one. Existing checks must stay.

The `queue` helper of the fixture replaces one queue in `model.videoQueues`, and the key is fixed: it always passes `tv.controlURL` to `setQueue`. A test that calls `queue(files)` therefore fills the queue of `tv` and no other. The store itself takes any control URL, because the test about the busy model already calls `setQueue` with the URL of a TV that isn't listed. The helper is what makes a second queue awkward to set up, and that test has to go around it with its own `modify` call.

The consequence shows in the test that plays a chosen entry. It fills one queue, calls `playQueuedNow(2, tv.controlURL)`, and expects `files[2]` to play and `files[0]`, `files[1]`, `files[3]` and `files[4]` to remain. Suppose the model took the entry at index 2 out of every queue it holds. With only one queue in the store, the result would be exactly the same and the test would pass. The same holds for removing: with a single queue holding `files[0]`, nothing can tell "remove index 0 of this TV" from "remove index 0 everywhere".

This matters because the control URL is the only thing in these calls that says whose queue is meant. A person with two TVs would lose an entry on one of them without having touched it, and nothing on the TV in use would show that. The phone remote also names a TV with each command and has a command for removing from a queue, so this separation matters to more than one front end.

I make the URL an argument of the helper. Since `tv.controlURL` belongs to a member object, it cannot be a default argument, so I use two overloads: the one with a single parameter forwards to the other with `tv.controlURL`. Every present call such as `queue({files[4]})` keeps its meaning. An optional URL parameter would also work, but it would need an extra decision inside the helper for no gain. The second parameter is a `const std::string&`, which accepts both the member string and a string literal.

For the second TV I reuse the URL that the busy test already writes three times, and give it the name `unlistedURL` in the fixture. A second listed renderer would look more like a living room, but it would need support from the fixture's base class and would add nothing here, because these checks are about what is stored under a key. An unlisted TV also has an advantage: the existing comment says that its entries have to stay, since nothing could play them. If its queue changes, the call made for `tv` is the cause.

In the play-now test the second queue gets the same `files`. Identical contents are deliberate, because they also expose a model that looks an entry up by its file instead of by TV and index. After `playQueuedNow(2, tv.controlURL)` the queue of `tv` holds four entries, as it does now, and the unlisted TV's queue must still equal `files` with all five. I read it after the calls with index 4 and index -1, so one comparison covers the accepted call and both refused ones. Index 4 is the interesting one there: it lies past the end for `tv`, but it is valid in the longer queue.

The removal test works the same way. The queue of `tv` holds one entry and the unlisted TV's queue holds all of `files`. Index 3 is out of range for the first and in range for the second, so a removal that used the wrong queue would now take `files[3]` from the other TV, where the present lines would only see that `tv` still has a queue. After index 0 is removed, the queue of `tv` is gone and the other must still equal `files`.

The test of `playNextFromFolder` needs a different filling. I put only `files[3]` in the unlisted TV's queue, because no step of that test is expected to play that file. At the start nothing plays, and the call must still answer false even though an entry waits elsewhere. Once `files[0]` plays, the group gives `files[1]`; a model that took whatever queue it found would play `files[3]` instead, and the existing comparison would fail. At the end `files[4]` has no successor, so the call must again answer false and `files[3]` must still be waiting.

Playing the first entry deserves a test of its own. I queue `files[0]` and `files[1]` for `tv`, and `files[0]` and `files[2]` for the other TV. After `playQueued(tv.controlURL)` the result is `RunResult::started`, the played file is `files[0]`, the queue of `tv` holds `files[1]`, and the other still holds `files[0]` and `files[2]`. The shared first entry is the sharp case: removing by file alone would leave only `files[2]` there.

The last case is a TV without a queue while another TV has one. `playQueued` and `playQueuedNow(0, ...)` for `tv` should both give `std::nullopt`, and `removeQueuedVideo(0, tv.controlURL)` should neither create a queue nor touch the other one. I also check that the renderer received no commands and that `model.running` is still null. For the commands I use `renderer.actions()`, which leaves the Get polls out, rather than `requestCount()`. Whether the model asks a listed TV for its state on the way is not this test's concern.

In the busy test, the direct `modify` call becomes a call of the helper, and the literal URL becomes the constant. The assertions stay: the unlisted TV gives `std::nullopt`, its entries remain, and the request count over the whole test is zero. Both queues already exist there after the second filling, so I also read back the queue of `tv` after the refused call. That costs one line and closes the opposite direction, in which a call for the unlisted TV would disturb the listed one.

None of this asks the model for new behaviour. The expectations follow from the URL argument of each call and from the results that these tests already rely on, so they should hold for the program as it stands. The one inference is that index 0 on an absent queue is treated like an index past the end; that is probably so, because taking or removing the last entry already leaves a TV without a queue.

@@ -23,9 +23,16 @@
             files.push_back(video(name));
     }
 
-    // Replaces the whole queue directly in the model's state, without going through a command.
-    void queue(UpNextQueues::Files queued) {
-        model.videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue(std::move(queued), tv.controlURL); });
+    // The control URL of a TV that isn't listed. Tests fill its queue beside tv's to show that a call
+    // for one TV leaves the other's entries alone.
+    static constexpr const char* unlistedURL = "http://gone/AVTransport";
+
+    // Replaces the whole queue of tv directly in the model's state, without going through a command.
+    void queue(UpNextQueues::Files queued) { queue(std::move(queued), tv.controlURL); }
+
+    // The same for the TV with this control URL, listed or not.
+    void queue(UpNextQueues::Files queued, const std::string& controlURL) {
+        model.videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue(std::move(queued), controlURL); });
     }
 
     UpNextQueues::Files files;
@@ -33,6 +40,8 @@
 
 TEST_F(ModelUpNextTest, PlayNowPlaysTheChosenEntryAndKeepsTheOthersInOrder) {
     queue(files);
+    // The same files wait on another TV.
+    queue(files, unlistedURL);
     EXPECT_EQ(run(model.playQueuedNow(2, tv.controlURL)), RunResult::started);
     EXPECT_EQ(playedFile(), files[2]);
     EXPECT_EQ(model.videoQueues->queue(tv.controlURL), (UpNextQueues::Files{files[0], files[1], files[3], files[4]}));
@@ -41,6 +50,9 @@
     EXPECT_EQ(run(model.playQueuedNow(4, tv.controlURL)), std::nullopt);
     EXPECT_EQ(run(model.playQueuedNow(-1, tv.controlURL)), std::nullopt);
     EXPECT_EQ(model.videoQueues->queue(tv.controlURL).size(), 4u);
+
+    // Index 4 exists in the other TV's queue, which none of the three calls may touch.
+    EXPECT_EQ(model.videoQueues->queue(unlistedURL), files);
 }
 
 TEST_F(ModelUpNextTest, ABusyModelOrAnUnknownTelevisionLeavesTheQueue) {
@@ -56,9 +68,10 @@
 
     // A queue can belong to a TV that isn't listed. Its entries have to stay, since nothing could
     // play them.
-    model.videoQueues.modify([&](UpNextQueues& queues) { queues.setQueue(files, "http://gone/AVTransport"); });
-    EXPECT_EQ(run(model.playQueued("http://gone/AVTransport")), std::nullopt);
-    EXPECT_EQ(model.videoQueues->queue("http://gone/AVTransport"), files);
+    queue(files, unlistedURL);
+    EXPECT_EQ(run(model.playQueued(unlistedURL)), std::nullopt);
+    EXPECT_EQ(model.videoQueues->queue(unlistedURL), files);
+    EXPECT_EQ(model.videoQueues->queue(tv.controlURL), files);
     // Counted over the whole test, so the two busy calls sent nothing either.
     EXPECT_EQ(renderer.requestCount(), 0u);
 }
@@ -82,11 +95,37 @@
 
 TEST_F(ModelUpNextTest, RemovingTheOnlyEntryRemovesTheQueue) {
     queue({files[0]});
-    // Index 3 lies past the only entry and removes nothing.
+    queue(files, unlistedURL);
+    // Index 3 lies past the only entry and removes nothing, not even from the other TV's longer queue.
     model.removeQueuedVideo(3, tv.controlURL);
     EXPECT_TRUE(model.videoQueues->hasQueue(tv.controlURL));
+    EXPECT_EQ(model.videoQueues->queue(unlistedURL), files);
     model.removeQueuedVideo(0, tv.controlURL);
     EXPECT_FALSE(model.videoQueues->hasQueue(tv.controlURL));
+    EXPECT_EQ(model.videoQueues->queue(unlistedURL), files);
+}
+
+TEST_F(ModelUpNextTest, PlayQueuedTakesTheFirstEntryOfThatTelevisionOnly) {
+    // files[0] comes first on both TVs, so removing it by its file alone would show in the other queue.
+    queue({files[0], files[1]});
+    queue({files[0], files[2]}, unlistedURL);
+    EXPECT_EQ(run(model.playQueued(tv.controlURL)), RunResult::started);
+    EXPECT_EQ(playedFile(), files[0]);
+    EXPECT_EQ(model.videoQueues->queue(tv.controlURL), (UpNextQueues::Files{files[1]}));
+    EXPECT_EQ(model.videoQueues->queue(unlistedURL), (UpNextQueues::Files{files[0], files[2]}));
+}
+
+TEST_F(ModelUpNextTest, ATelevisionWithoutAQueueTakesNothingFromAnothers) {
+    queue(files, unlistedURL);
+    EXPECT_EQ(run(model.playQueued(tv.controlURL)), std::nullopt);
+    EXPECT_EQ(run(model.playQueuedNow(0, tv.controlURL)), std::nullopt);
+    model.removeQueuedVideo(0, tv.controlURL);
+
+    EXPECT_FALSE(model.videoQueues->hasQueue(tv.controlURL));
+    EXPECT_EQ(model.videoQueues->queue(unlistedURL), files);
+    // The polls are left out of the actions: the TV was given no command, and no server was started.
+    EXPECT_TRUE(renderer.actions().empty());
+    EXPECT_EQ(model.running.get(), nullptr);
 }
 
 TEST_F(ModelUpNextTest, NextTakesTheQueueElseTheGroupsNextFileElseNothing) {
@@ -94,6 +133,8 @@
     // setting.
     harness.defaults->setBool("playNextEpisode", false);
     model.libraryGroups.set({LibraryGroup(harness.folder / "library", "library", files)});
+    // Waits on another TV during the whole test. No step below may play files[3].
+    queue({files[3]}, unlistedURL);
     // Nothing plays: nothing to follow.
     EXPECT_FALSE(run(model.playNextFromFolder(tv)));
 
@@ -110,9 +151,10 @@
     EXPECT_EQ(playedFile(), files[4]);
     EXPECT_FALSE(model.videoQueues->hasQueue(tv.controlURL));
 
-    // The last file of its group has no next one.
+    // The last file of its group has no next one, and the other TV's entry is no substitute.
     sample();
     EXPECT_FALSE(run(model.playNextFromFolder(tv)));
+    EXPECT_EQ(model.videoQueues->queue(unlistedURL), (UpNextQueues::Files{files[3]}));
 }
 
 }  // namespace
